Pasting a puzzle from the clipboard works only when its empty cells are written as "0" or ".". Puzzles in plain text also use "*", "_", "-" or "?" for an empty cell. Such a text is refused today because only its digits are counted, although all 81 fields are there, and the user has to rewrite it by hand. Paste should accept a puzzle that uses one of these four characters for its empty cells. Texts that can be pasted today must give the same puzzle, and a text that is still refused must report the same number of fields as now.

`paste` hands the clipboard's text to `solver::readPuzzleText` once and refuses the result unless `puzzle.count` is 81. As that function is documented, the digits "1" to "9", "0" and "." count as cells and every other character is skipped. A puzzle that writes its empty cells as "*" therefore loses all of them before the check. The refusal then states a field count that makes no sense to a user who sees a complete grid.

Take a text with 30 givens and 51 asterisks. Today `count` is 30, and the box says that 81 fields are expected and 30 were found. With the new reading, the first pass still finds 30. The second pass, with "*" turned into ".", finds 81, and that puzzle goes on through `paste` like any other.

The obvious alternative is to let the reader count these characters as empty cells everywhere. I decide against it because "-" and "_" also serve as decoration: a grid drawn with "---+---+---" between its blocks reads correctly today precisely because the hyphens are skipped. Counting them always would break texts that work now. So the plain reading comes first, and the other characters get a chance only when it falls short. This also keeps the change in the paste code and leaves `readPuzzleText` with its documented meaning for any other code that uses it.

The characters are tried one at a time, not all together. A grid with "*" for its empty cells and hyphens for its rules then still comes out right, because the attempt with "*" leaves the hyphens to be skipped. Trying all four at once would count the rules as cells too. An attempt is accepted only when it gives exactly 81 fields, so a stray character in an ordinary text hardly ever makes a puzzle. If two characters could both give 81, the first in `other_blanks` wins, which seems acceptable for such an unlikely text.

The dangerous case is a text that is damaged rather than written differently. Suppose a puzzle uses "0" for its empty cells, has lost one field, and contains a single hyphen somewhere. The plain reading finds 80, and counting the hyphen would bring it to 81 with every field between the hyphen and the gap shifted. The user would get a wrong puzzle instead of a refusal. That is why `marksEmptyCells` looks through the cells that were found: if any of them is empty, the text already has its own sign for an empty cell, and the plain result stands. For this example the count stays 80 and the refusal is the same as today.

Two more cases end early. With a count of 0 the text holds no digit, and a line of 81 hyphens should not turn into an empty puzzle that `paste` accepts without a word, so it keeps its refusal with 0 fields. With 81 or more fields there is nothing to gain: 81 is already a puzzle, and replacing characters can only raise a count that is too high. The check for empty cells must stop at `count`, because the unused rest of `cells` is 0 as well. The early return for 81 and more also keeps that range inside the array.

When no attempt fits, the function returns the plain result, so the number in the refusal is the one the user gets now. One limit remains: a puzzle that uses "-" both for its empty cells and for its rules gives too many fields and is still refused. Guessing which hyphens are rules would be unsafe, since a row of nine hyphens can be an empty row.

A test should paste the same puzzle once with "." and once with each of the four characters, and expect the same board. It should also cover "*" together with hyphen rules, the text of 80 fields with "0" and one hyphen, which must still report 80, and the line of 81 hyphens, which must still report 0. All four characters are ASCII, so replacing them should not damage umlauts in a UTF-8 text around the puzzle.

@@ -2,6 +2,9 @@
 #include "screens/assistant/puzzle_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screens/assistant/board_snapshot.h"
 #include "screens/program.h"
@@ -9,11 +12,42 @@
 #include "solver/puzzle_text.h"
 
 using solver::Cells;
+using solver::PuzzleText;
 using solver::UnitKind;
 
 namespace {
 
 const char* const attention = "Achtung!";
+
+// What puzzles in free text write for an empty cell besides "0" and ".", in
+// the order in which they are tried.
+constexpr std::string_view other_blanks = "*_-?";
+
+// Whether an empty cell is among the cells found; at most 81 may be found.
+bool marksEmptyCells(const PuzzleText& puzzle) {
+    const auto end = puzzle.cells.begin() + puzzle.count;
+    return std::find(puzzle.cells.begin(), end, 0) != end;
+}
+
+// The puzzle of a pasted text. Where the plain reading finds too few cells,
+// and digits alone, one of the other blanks may stand for the empty cells: the
+// first that makes it exactly 81 cells is taken. They are tried one by one, as
+// the others may draw the lines of the grid. Without a fit the plain reading
+// stands.
+PuzzleText readPastedText(const std::string& text) {
+    const PuzzleText plain = solver::readPuzzleText(text);
+    if (plain.count == 0 || plain.count >= 81) return plain;
+    // A text with "0" or "." for its empty cells has lost some: a stray "-"
+    // counted as a cell would only shift the digits.
+    if (marksEmptyCells(plain)) return plain;
+    for (const char blank : other_blanks) {
+        std::string rewritten = text;
+        std::replace(rewritten.begin(), rewritten.end(), blank, '.');
+        const PuzzleText puzzle = solver::readPuzzleText(rewritten);
+        if (puzzle.count == 81) return puzzle;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -64,8 +98,9 @@
 void PuzzleInput::paste() {
     if (refuseUnfitGame()) return;
     const std::optional<std::string> text = program_.app.platform().clipboardText();
-    const solver::PuzzleText puzzle = solver::readPuzzleText(text.value_or(""));
-    // Anything but exactly 81 fields is refused with the count found, for example 80.
+    const PuzzleText puzzle = readPastedText(text.value_or(""));
+    // Anything but exactly 81 fields is refused with the count found, for example 80; that count
+    // is the plain reading's, of digits, "0" and "." alone.
     if (puzzle.count != 81) {
         program_.app.messageBox(
             "Die Zwischenablage enthält kein Sudoku: Erwartet werden 81 Felder, gefunden wurden " +
